The link tests compare a write's bytes only for an image encoded from the channel plan. A transfer can also send a kept image as it stands, and no link test covers that, so a stray plan byte in such a write would go unnoticed. Writes of kept images, including one read from another radio, should get the same byte-for-byte checks as a plan write. The test that retries in the middle of a write should also check that the restart repeats the messages already sent and that the radio ends up with the right bytes, not just the right counts.

FullWriteByteForByte starts a simulator with an image, a save file and the password 12, runs a write to the end and takes its reference from rig.transfer.WriteImageBytes(). That reference is whatever the transfer says it has encoded. For a plan write this is reasonable, because the test is about how the image travels over the line and not about how the plan becomes an image.

CloneTransfer has a second way to write. SendAsIs takes a WriteImage, and its header comment says that writes then send those bytes as they stand instead of encoding the plan. The comment gives a kept image written back as one use. The present write test never calls SendAsIs, so it says nothing about that path. A fault there would put wrong settings into a radio while the transfer still reports success.

The checks I want for a kept image are the ones the plan write already has: the messages sent and the radio memory saved afterwards. Copying that body into a second test would leave two long copies to keep in step. I turn the body into a fixture member, CheckFullWrite, and keep FullWriteByteForByte as a test that calls it with a null pointer. The test name stays, and the simulator arguments and the password stay with the body. It has to be a member because it uses StartSim and dir.

The parameter is a const WriteImage pointer. Null means that the plan is encoded, which is today's behaviour. When it is set, the member calls SendAsIs before StartWrite, so the image is in place before anything goes out. The assertions inside remain legal, because the member returns void and gtest's ASSERT macros need that.

The choice of reference matters most. If the kept case went on comparing against WriteImageBytes(), a transfer that quietly encoded the plan instead would be checked against its own wrong image and would pass. So image becomes *kept when a kept image is given, and WriteImageBytes() otherwise. Both sides of the conditional are const WriteImage lvalues, so the reference binds without a copy, and the comparisons further down need no changes.

The first new test follows the use that the header names. It reads one simulated radio holding PatternImage(4), copies the start of Memory() into a WriteImage and writes that to a second simulator, whose own image is PatternImage(2). Memory() has 1024 bytes and a WriteImage has 0x340, so I copy kept.size() bytes and leave the rest. Before writing, the test asserts that the copy equals the start of the original image. A fault in the read then shows up as a read fault and does not confuse the write checks.

A pattern image has one weakness here. At some address its byte may happen to equal the byte the encoder would produce, and a plan byte slipping in there would go unseen. The second new test therefore writes two images of a single value, one all 0x00 and one all 0xFF. If the transfer sent a plan byte of 0xFF at some address, the 0xFF run would accept it, but the 0x00 run would expect 0x00 and fail. No byte can equal both values, so any plan byte reaching a compared address fails in at least one run. SCOPED_TRACE names the value, since both runs report the same lines.

RetryInTheMiddleOfAWriteStartsFromTheHandshake has a related gap. After the prompt it finds the second handshake and checks that 53 messages run from it to the end, then that the progress restarts with 0, 1, 2. On the radio's side it checks only that the saved file holds 1024 bytes. Suppose the restart sent 53 messages but some frames carried different data from the first time. The count would still be 53, the file would still be 1024 bytes long, and the present checks would pass.

The dropped reply is the ACK to the 17th data frame, so the first attempt consists of the handshake, the password message, the ACK and 17 frames, which makes 20 messages. I compare those 20 with the first 20 messages from the second handshake on, as hex so that a mismatch is readable. In the example above, a frame resent with one changed byte among those 17 now fails this comparison. I also check that the first attempt has exactly 20 messages, because the comparison only means what it claims if the cut falls there.

The check for 53 messages becomes an ASSERT. The new comparison forms second + 20, which is valid only when there are at least 20 messages from the second handshake on. If the handshake were missing, second would be the end iterator, and carrying on would read past the vector. The expected number itself does not change.

Frames after the first 20 messages have no counterpart in the first attempt, so the saved memory has to answer for them. I compare it with WriteImageBytes() at the addresses that Written accepts. This test works with the encoded plan, and the restart is what is under examination, so the transfer's own image is a fair reference here. Addresses outside the write are left alone, because I have no known starting content to compare them with in this test. A saved file of 1024 bytes with one wrong byte at a written address passes today and fails with the new loop, which names the address.

Everything here rests on behaviour that is already documented, so no program code has to change and the new tests should pass as things stand. The main assumption to check is that the simulator writes its save file before the transfer reports success, and the present write test probably depends on that already. CheckFullWrite also runs twice within the single-value test, so saved.img is written twice in the same folder. Each run has its own simulator and its own rig, both gone when the member returns, so the runs should not disturb each other.

@@ -69,6 +69,9 @@
         EXPECT_TRUE(sim->Started()) << sim->Error();
         return sim;
     }
+    // Runs a whole write and checks every message sent and the radio's memory afterwards. The write
+    // sends kept as it stands, or encodes the plan when kept is null.
+    void CheckFullWrite(const WriteImage* kept);
     test::TempDir dir;
 };
 
@@ -104,18 +107,22 @@
     EXPECT_EQ(rig.host.planDecodedRuns, 1);
 }
 
-TEST_F(CloneLink, FullWriteByteForByte) {
+void CloneLink::CheckFullWrite(const WriteImage* kept) {
     const auto base = test::PatternImage(2);
     test::WriteBytes(dir.Path("radio.img"), base);
     auto sim = StartSim({"--no-pace", "--image", dir.Path("radio.img"), "--save",
                          dir.Path("saved.img"), "--password", "12"});
     LinkRig rig(sim->Path());
     rig.host.writePassword = "12";
+    if (kept) {
+        rig.transfer.SendAsIs(*kept);
+    }
     ASSERT_TRUE(rig.StartWrite());
     ASSERT_TRUE(rig.RunToEnd());
     ASSERT_EQ(rig.host.outcomes, std::vector{TransferOutcome::Succeeded});
 
-    const auto& image = rig.transfer.WriteImageBytes();
+    // A kept image is its own reference, so a write that encoded the plan instead cannot pass.
+    const WriteImage& image = kept ? *kept : rig.transfer.WriteImageBytes();
     const auto frames = FrameTable();
     ASSERT_EQ(frames.size(), 49u);
     // The messages sent are the handshake, the password message and the ACK, then 49 data frames,
@@ -156,6 +163,38 @@
     EXPECT_FALSE(rig.host.writePressed);
     EXPECT_TRUE(rig.host.mainEnabled);
     EXPECT_FALSE(rig.comm.IsOpen());
+}
+
+TEST_F(CloneLink, FullWriteByteForByte) {
+    CheckFullWrite(nullptr);
+}
+
+// One radio is read, and what it held is kept and written to another radio.
+TEST_F(CloneLink, KeptImageIsWrittenAsItStands) {
+    const auto original = test::PatternImage(4);
+    test::WriteBytes(dir.Path("original.img"), original);
+    WriteImage kept{};
+    {
+        auto sim = StartSim({"--no-pace", "--image", dir.Path("original.img")});
+        LinkRig rig(sim->Path());
+        ASSERT_TRUE(rig.StartRead());
+        ASSERT_TRUE(rig.RunToEnd());
+        ASSERT_EQ(rig.host.outcomes, std::vector{TransferOutcome::Succeeded});
+        // The read fills 1024 bytes, and a write image is only the part below 0x340.
+        std::copy_n(rig.transfer.Memory().begin(), kept.size(), kept.begin());
+    }
+    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), original.begin()));
+    CheckFullWrite(&kept);
+}
+
+// A byte taken from the plan by mistake could equal one of these two values, but not both.
+TEST_F(CloneLink, KeptImageTakesNoByteFromThePlan) {
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "image filled with " << value);
+        WriteImage kept{};
+        kept.fill(static_cast<std::uint8_t>(value));
+        CheckFullWrite(&kept);
+    }
 }
 
 // The password message carries a new password only with the change box ticked; the radio
@@ -295,14 +334,28 @@
                                      [](const Bytes& b) { return Hex(b) == kHandshake; });
     // From that handshake to the end come the handshake, the password and the ACK, 49 frames and
     // the end frame: 53 messages.
-    EXPECT_EQ(rig.sent.end() - second, 1 + 2 + 49 + 1);
+    ASSERT_EQ(rig.sent.end() - second, 1 + 2 + 49 + 1);
+    // The first attempt is the handshake, the password, the ACK and 17 frames. The restart must
+    // send the same 20 messages again before it goes further.
+    const std::vector<Bytes> firstAttempt(rig.sent.begin(), second);
+    const std::vector<Bytes> repeated(second, second + 20);
+    EXPECT_EQ(firstAttempt.size(), 20u);
+    EXPECT_EQ(HexAll(repeated), HexAll(firstAttempt));
     const auto& history = rig.host.writeProgressHistory;
     // Searching from the second entry finds where progress fell back to 0 after the restart. From
     // there it must climb 0, 1, 2.
     const auto reset = std::find(history.begin() + 1, history.end(), 0);
     ASSERT_NE(reset, history.end());
     EXPECT_EQ(std::vector<int>(reset, reset + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(test::ReadBytes(dir.Path("saved.img")).size(), 1024u);
+    // The radio must end up with the write image at every written address.
+    const auto saved = test::ReadBytes(dir.Path("saved.img"));
+    ASSERT_EQ(saved.size(), 1024u);
+    const auto& image = rig.transfer.WriteImageBytes();
+    for (int a = 0; a < 1024; ++a) {
+        if (Written(a)) {
+            EXPECT_EQ(saved[a], image[a]) << "address " << a;
+        }
+    }
 }
 
 TEST_F(CloneLink, LineClosedInTheMiddleOfARead) {
